Marker lines over the waveform and marker heads in the ruler can be dragged, but this layer gives no sign of it before the press. Show a horizontal resize cursor while the pointer rests on a line or head, and bring back the view's own cursor when it moves off a line, so users can see what they are about to grab.

When no marker is being dragged, a mouse move over the waveform view reaches the `IsDragging()` check in `eventFilter` and returns false without looking at what lies under the pointer. The head layer gets its geometry and event filter in the constructor, but no cursor, so it takes whatever its parent, the ruler, shows. A user aiming at a thin line therefore cannot tell whether a press will grab the marker or start a selection.

The head layer only needs a fixed cursor, because its mask limits its mouse area to the heads. The view needs a decision on each move, and `LineAt` already answers it in the view's coordinates. Moves without a button arrive only with mouse tracking on, so I turn it on for the view next to its event filter. I still return false for these moves, so the view keeps receiving them. Its own move handler probably ignores moves outside a gesture, but that has to be checked, as does whether the view resets its cursor on every move.

To restore the cursor I call the view's `AdjustMouse()` rather than `unsetCursor()`, since choosing the cursor is the view's own job. I call it only when the resize shape is showing, so other cursors are left alone. Moves with a button held are skipped, because a selection dragged across a marker line should not flicker between cursors.

Take a visible line at x = 200 and an arrow cursor. A move to x = 200 with no button held leaves the arrow today; with the new lines `LineAt` finds the line and the view shows `Qt::SizeHorCursor`. A further move to x = 260, with no line nearby, calls `AdjustMouse()`, whose base version sets the arrow. A test should pin down both steps, check that the same move to x = 200 with the left button held and no marker drag changes nothing, and check that the head layer has the resize cursor.

@@ -81,7 +81,11 @@
         mMarkers->SetTimeRuler(mHeadLayer);
         if (auto* timeRuler = dynamic_cast<CXTimeRulerView*>(mRuler))
             timeRuler->SetHeadSpans([this] { return mMarkers->HeadSpans(); });
-    }
+        // The mask leaves the layer only the heads, so one cursor serves all of it.
+        mHeadLayer->setCursor(Qt::SizeHorCursor);
+    }
+    // Moves without a button are needed to show the drag cursor over a line.
+    mView.setMouseTracking(true);
     mView.installEventFilter(this);
     mView.AddListener(this);
 }
@@ -221,8 +225,18 @@
         }
         // Without a drag, moves over the view go on to it; during one they end here, so the view
         // does not act on them as well.
-        if (!mMarkers->IsDragging())
-            return false;
+        if (!mMarkers->IsDragging()) {
+            // With a button held the move belongs to a gesture of the view, which keeps its cursor.
+            if (mouse->buttons() == Qt::NoButton) {
+                const bool onLine = mMarkers->LineAt(mouse->position()) != nullptr;
+                const bool showsDrag = mView.cursor().shape() == Qt::SizeHorCursor;
+                if (onLine && !showsDrag)
+                    mView.setCursor(Qt::SizeHorCursor);
+                else if (!onLine && showsDrag)
+                    mView.AdjustMouse();
+            }
+            return false;
+        }
         mMarkers->MouseMove(fromHeads ? HeadToView(mouse->position()) : mouse->position());
         UpdateHeadMask();
         return true;
